The duration benchmark measures one kind of MP3 only: 131 seconds of mono tone at 320 kbit/s. A scan's cost depends on how many frames the bytes hold, so the ratio says little about music at lower bit rates or about a real track.

Let the person running it choose the input: `--mp3_file=PATH` for an existing file, or `--mp3_kbps=N` and `--mp3_seconds=N` for the generated one. Reject unusable values, unknown `--mp3_` options, and a file combined with the other two. Without these options, the measured input must stay as it is today.

The benchmark compares two scans over the bytes in `gBytes`, and `main` fills that vector with a plain call to `makeFile()`. Nothing reaches that function from the command line. The length is written into the loop bound as `131 * 44100` samples, and the bit rate is written into the `lame` arguments as `"-b", "320"`. Measuring any other input today means changing the source and building again.

This matters because both scans walk frames, so the number of frames should count at least as much as the number of bytes. At 44100 Hz a Layer III frame holds 1152 samples, so 131 seconds come to about 5015 frames of roughly 1045 bytes each. At 128 kbit/s a frame is about 418 bytes, and 327 seconds give almost the same file size with about 12518 frames. The present input is therefore close to the cheapest one for its size, and the ratio it gives need not hold for other music.

Real tracks differ in other ways too. They may carry tags or a variable bit rate, and a sine sweep encoded in one fixed way shows none of that. `MusicManager::mp3DurationMs` runs on the game thread at every play, so someone tuning it will want to try a track that the game really ships. That is why I want a file option beside the two generator settings.

I considered registering several fixed inputs as additional benchmarks instead. That would lengthen every run, and it would raise the question of which ratio is the important one. It would still not accept a track from disk. Options leave the two benchmarks and the single comparison alone, and only decide which bytes are in `gBytes` before anything is timed.

I parse the options in a small function, `takeOptions`, which runs before the file is made. A typing mistake then fails at once and not after an encode. The function removes what it recognises from `argv` and moves the remaining arguments forward, so the benchmark library's own flags still arrive in their order. It also writes the terminating null pointer at the new end, because code that walks `argv` may rely on it.

Any other argument that begins with `--mp3_` is an error. Today an argument such as `--mp3_bitrate=128` has no effect on the input, since `makeFile()` takes no parameters. Once options with this prefix exist, ignoring a misspelt one would be misleading, because the person would read a ratio for 320 kbit/s and believe it was for 128. A bare `--mp3_file` without the equals sign ends in the same error.

The bit rate is checked against the fourteen values that MPEG-1 Layer III defines, from 32 to 320. Left to itself, `lame` would probably pick a nearby rate for something like 100, and the measured file would then not be the one asked for. At the lowest rates `lame` probably also reduces the sample rate. That does not upset the comparison, since both scans read the same bytes and each has to take the rate from the frames.

The length must be between 1 and 1600 seconds. The upper limit comes from `MusicManager::MAX_FILE_BYTES`, which is `64u << 20`, or 67108864 bytes; a file above it counts as missing for the music manager. At 40000 bytes a second, 1600 seconds make 64000000 bytes, so a generated file stays below the limit even at the highest rate. A `static_assert` ties the two numbers together. The limit also keeps `seconds * 44100` at no more than 70560000, far inside an `int`.

A longer tone has one side effect. The frequency is 300 + 40 t, so it passes half of 44100 Hz after about 543 seconds and folds back. This would matter for listening, but with a constant bit rate the frame sizes do not depend on the tone. I leave the formula as it is, which keeps the default samples identical, and let the comment state the fact. The old wording, "at the end", would be false for any length other than 131 seconds.

Reading an existing file needs the same stream code that now reads the output of `lame`, so I move it into `readFile` and use it for both. It throws when there are no bytes, which covers a path that cannot be opened as well as an empty file. For the generated file this adds one more failure: if `lame` exits with 0 but leaves nothing behind, the run now stops with a message and does not go on with an empty vector.

A file that has bytes but no audio needs its own check, because `mpg123Ms` reports a failed scan as -1. Timing two scans that give up early would print a ratio that means nothing. For a file given by path, `main` therefore calls `mpg123Ms` once and throws if the result is negative. I do not apply the same test to our own scan: if libmpg123 finds a length and ours reports 0, that is a disagreement worth seeing, and the existing `printf` shows both numbers.

Two inputs show the difference. With no options, the present code makes 5777100 samples and passes `-b 320`; the new code gets 131 and 320 from the defaults in `Options`, so it computes the same count and passes the same argument. With `--mp3_kbps=128 --mp3_seconds=327`, the present code still makes the 131-second file at 320 kbit/s. The new code writes 14420700 samples, passes `-b 128`, and ends up with about 5.23 million bytes, close to the default size but with about two and a half times as many frames.

Combining `--mp3_file` with either generator option is refused, because those values could not apply to a file that already exists. Errors are thrown as `std::runtime_error`, just as `makeFile` already does when `mkdtemp` or `lame` fails. A wrong option therefore ends the program in the same way as a missing encoder, and `main` needs no second kind of error handling.

There is no unit test around a benchmark program, so the checks are runs by hand. A run without options should report the same byte count and durations as before. One with 128 and 327 should report about 327 seconds from both scans. The values 100 for the rate, 0 or 1601 for the length, `12x` for either number, an empty path and a text file given as the MP3 should each stop with a message before any benchmark runs.

@@ -1,11 +1,18 @@
 // The music manager's duration scan (it runs on the game thread at every play) against libmpg123's own frame scan
-// (mpg123_scan, then mpg123_length) on the same bytes of a 5 MB lame file, in one run. Prints the time ratio.
+// (mpg123_scan, then mpg123_length) on the same bytes, in one run. Prints the time ratio.
+// The bytes are those of a 5 MB lame file, unless these options choose others:
+//   --mp3_file=PATH   an existing file, read as it is; not together with the other two
+//   --mp3_kbps=N      the constant bit rate of the generated file (default 320)
+//   --mp3_seconds=N   the length of the generated file (default 131)
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +21,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "midp/music_manager.h"
@@ -26,8 +34,77 @@
 // Filled once by main before any benchmark runs; both scans then read the same bytes.
 std::vector<uint8_t> gBytes;
 
-// A 5 MB MP3: a slowly sweeping tone, 320 kbit/s, encoded by lame.
-std::vector<uint8_t> makeFile() {
+// Which MP3 the scans read. 320 kbit/s is 40000 bytes a second, so the default 131 seconds come to
+// about 5.24 million bytes.
+struct Options {
+  // Empty when lame is to make the file.
+  std::string file;
+  int kbps = 320;
+  int seconds = 131;
+};
+
+// The bit rates that MPEG-1 Layer III defines.
+constexpr std::array<int, 14> LAYER3_KBPS = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+// Even at 320 kbit/s a generated file stays within what the music manager loads.
+constexpr int MAX_SECONDS = 1600;
+static_assert(size_t{MAX_SECONDS} * 40000 <= qxn::midp::MusicManager::MAX_FILE_BYTES);
+
+// The number after the flag that arg starts with; nothing else may follow it.
+int wholeNumber(std::string_view arg, std::string_view flag) {
+  const std::string_view text = arg.substr(flag.size());
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) throw std::runtime_error("not a whole number: " + std::string(arg));
+  return value;
+}
+
+// Takes this program's own options out of argv and leaves the others, in their order, for the
+// benchmark library.
+Options takeOptions(int* argc, char** argv) {
+  constexpr std::string_view FILE_FLAG = "--mp3_file=", KBPS_FLAG = "--mp3_kbps=", SECONDS_FLAG = "--mp3_seconds=";
+  Options options;
+  bool generatorSet = false;
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(FILE_FLAG)) {
+      options.file = arg.substr(FILE_FLAG.size());
+      if (options.file.empty()) throw std::runtime_error("--mp3_file needs a path");
+    } else if (arg.starts_with(KBPS_FLAG)) {
+      options.kbps = wholeNumber(arg, KBPS_FLAG);
+      if (std::find(LAYER3_KBPS.begin(), LAYER3_KBPS.end(), options.kbps) == LAYER3_KBPS.end())
+        throw std::runtime_error("--mp3_kbps needs an MPEG-1 Layer III bit rate, such as 128");
+      generatorSet = true;
+    } else if (arg.starts_with(SECONDS_FLAG)) {
+      options.seconds = wholeNumber(arg, SECONDS_FLAG);
+      if (options.seconds < 1 || options.seconds > MAX_SECONDS)
+        throw std::runtime_error("--mp3_seconds must be from 1 to " + std::to_string(MAX_SECONDS));
+      generatorSet = true;
+    } else if (arg.starts_with("--mp3_")) {
+      // A misspelt option must not end in a ratio for the default file.
+      throw std::runtime_error("unknown option " + std::string(arg));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (!options.file.empty() && generatorSet)
+    throw std::runtime_error("--mp3_file excludes --mp3_kbps and --mp3_seconds");
+  argv[kept] = nullptr;
+  *argc = kept;
+  return options;
+}
+
+// All bytes of the file. One that can't be opened and an empty one end in the same exception.
+std::vector<uint8_t> readFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) throw std::runtime_error("no bytes in " + path.string());
+  return bytes;
+}
+
+// An MP3 of a slowly sweeping tone at a constant bit rate, encoded by lame.
+std::vector<uint8_t> makeFile(int kbps, int seconds) {
   // A writable array, because mkdtemp replaces the X characters in place.
   char dirTemplate[] = "/tmp/qxn-bench-mp3-XXXXXX";
   if (!mkdtemp(dirTemplate)) throw std::runtime_error("mkdtemp");
@@ -36,12 +113,13 @@
     // The enclosing block closes the stream, which flushes the samples to disk before lame opens
     // the file.
     std::ofstream out(raw, std::ios::binary);
-    // 320 kbit/s is 40000 bytes a second, so 131 seconds come to about 5.24 million bytes.
-    const int n = 131 * 44100;
+    const int n = seconds * 44100;
     for (int i = 0; i < n; i++) {
       const double t = i / 44100.0;
       // The frequency heard is the derivative of the phase, 300 + 40 t: it rises from 300 Hz to
-      // about 5540 Hz at the end. The amplitude of 9000 fits an int16_t.
+      // about 5540 Hz after 131 seconds. After about 543 seconds it passes half the sample rate and
+      // folds back, which is harmless here: at a constant bit rate the frame sizes don't depend on
+      // the tone. The amplitude of 9000 fits an int16_t.
       const auto v = static_cast<int16_t>(std::lround(9000 * std::sin(2 * M_PI * (300 + 20 * t) * t)));
       out.put(static_cast<char>(v & 0xFF)).put(static_cast<char>((v >> 8) & 0xFF));
     }
@@ -49,7 +127,8 @@
   // Raw input has no header, so rate, width, sign, byte order and the single channel must match
   // what the loop above wrote.
   std::vector<std::string> args = {"lame", "--quiet", "-r", "-s", "44.1", "--bitwidth", "16", "--signed",
-                                   "--little-endian", "-m", "m", "-b", "320", raw.string(), mp3.string()};
+                                   "--little-endian", "-m", "m", "-b", std::to_string(kbps), raw.string(),
+                                   mp3.string()};
   std::vector<char*> argv;
   // The pointers refer into args, which must not change until the spawn has been made.
   for (auto& a : args) argv.push_back(a.data());
@@ -61,8 +140,7 @@
   if (posix_spawnp(&pid, "lame", nullptr, nullptr, argv.data(), environ) != 0 || waitpid(pid, &status, 0) != pid ||
       !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error("lame failed (scripts/bench installs it)");
-  std::ifstream in(mp3, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes = readFile(mp3);
   std::filesystem::remove_all(dir);
   return bytes;
 }
@@ -140,7 +218,11 @@
 
 int main(int argc, char** argv) {
   mpg123_init();
-  gBytes = makeFile();
+  const Options options = takeOptions(&argc, argv);
+  gBytes = options.file.empty() ? makeFile(options.kbps, options.seconds) : readFile(options.file);
+  // A given file may hold no audio at all, and a ratio of two failed scans would mean nothing.
+  if (!options.file.empty() && mpg123Ms(gBytes) < 0)
+    throw std::runtime_error("libmpg123 finds no audio in " + options.file);
   // Prints both durations side by side, so a disagreement between the scans shows before their
   // speeds are compared.
   std::printf("mp3: %zu bytes, ours %d ms, libmpg123 %.0f ms\n", gBytes.size(),
